When Setup refuses OK, the user is not always taken to the field that has to be corrected. A refused range is the worst case. Under Broadcast the range fields are disabled, so the refusal names a field nobody can type in, and switching to SNMP is refused as well and leaves them disabled. After a wrong range order, a missing server name or a bad subnet list, the focus does not move at all. A refused check should leave its fields editable, focused and visibly highlighted until their text changes, so that Setup can be completed.

The dialog reacts to a failed check in one place, `FocusFailedRange`. It maps `SetupCheck::RangeLow` and `SetupCheck::RangeHigh` to their edits and everything else to `nullptr`, and it moves the focus only when it has an edit. `OnMethodClicked` and `accept` both call it and then return. Neither does anything about the enabled state of the edit on that path, and that is where the more serious problem starts.

Qt ignores `setFocus` on a disabled widget, and a disabled `QLineEdit` takes no typing. The range edits are disabled whenever Broadcast is in force, yet OK still checks their values, as the comment in `OnMethodClicked` says. So under Broadcast a refused range sends the focus to an edit that cannot accept it, and the user is told to enter a number in a field that is greyed out.

The natural way out is to click the SNMP radio, which is supposed to enable the edits. However, `OnMethodClicked` runs `CheckSetupRanges` first and returns on failure, before it reaches the two `setEnabled` calls. The comment there says that a bad range leaves the edits enabled, but that holds only if they were enabled before the click. Coming from Broadcast they stay disabled, and no click on either radio changes that while the range is bad.

Take a dialog under Broadcast with an empty low range and a high range of 254. Today OK yields `RangeLow`, `setFocus` has no effect, and the edit stays grey. Clicking SNMP yields `RangeLow` again and returns early. Only Cancel is left. With the new code, the first OK enables both edits, tints the low one and puts the cursor in it. The user types 1, presses OK again, and the range checks no longer stand in the way.

The second gap is smaller but has the same root. `SetupCheck` also has `RangeOrder`, `ServerName` and `SubnetList`, and for these three the function picks `nullptr`. `SaveSetup` shows a message for the first check that fails, but once the message box is dismissed nothing on the form tells the user where to look. Each of these checks concerns particular edits, so the dialog can point at them just as it does for a single bad range.

For the enabled state I considered moving the `setEnabled` calls in `OnMethodClicked` ahead of the check. That would free the edits on a click on SNMP, but it would disable them when the user picks Broadcast with a bad range, which is the case the early return handles well today. It would also do nothing for OK under Broadcast. Enabling both edits inside `FocusFailedRange` covers both callers, because it happens exactly when a range has been refused.

Both edits are enabled even when only one of them is named. The other may be bad too, since only the first failure is reported, and a wrong order can be corrected from either side. The consequence is that the range edits can be open while Broadcast is checked. I accept that: it already happens today when Broadcast is chosen with a bad range, and the next method click that passes the checks sets the state from `values.broadcast` again.

Focus alone is a weak hint when two edits are involved, so the edits concerned also get a tinted background. I set it through the palette, because a default `QPalette` hands the edit back to the inherited colours without my having to remember anything. The text colour is set to black together with the light red base; otherwise a dark theme would draw light text on a light background. The selection made by `selectAll` hides some of the tint at first, but the tint remains once the selection is gone.

A tint must not outlive its reason. `PointAt` therefore clears all four edits that can be tinted before it tints the new ones, so the form shows the latest failure and no older one. Besides that, a `textChanged` connection removes the tint from an edit as soon as its text changes. For the two range edits I clear both together, because changing either one may put the order right, and a leftover tint on the other would be misleading.

With 200 as the low range and 100 as the high range under SNMP, the failure is presumably `RangeOrder`. Today the function ends up with `nullptr`, and the focus stays where it was, probably on the OK button. With the new code both edits are tinted and the low one has the focus with 200 selected. Typing 50 replaces it, both tints disappear with the first digit, and the next OK sees 50 and 100.

`FocusFailedRange` stays responsible for ranges only, which fits its name, and its last branch serves `RangeOrder`. `accept` therefore has to route `ServerName` and `SubnetList` to their own edits before it falls back to that function; otherwise a missing server name would open the range edits for no reason. `OnMethodClicked` needs no such routing, because `CheckSetupRanges` runs the range checks alone. The two helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

What gets saved and when the dialog closes are not affected. `accept` still passes `TakeValues()` to `SaveSetup` and reaches `QDialog::accept()` only for `SetupCheck::None`, and the message texts still come from the checks themselves. The view runs the dialog with `exec()` and needs no change. Some comments do need mending: the summary at the top says the range edits are enabled only for SNMP, and the one in `OnMethodClicked` promises something that holds only for edits that were already enabled.

The lambdas capture `this` and reach the edits through `m_ui`. They run only when a text changes, which does not happen while the dialog is being destroyed, so the order in which `m_ui` and the child widgets go away does no harm. Filling the edits at first show also fires `textChanged`, but clearing a tint that is not there does nothing visible.

A test should open the dialog under Broadcast with an empty low range, press OK, and expect both range edits enabled, the low one focused and the dialog still open. A second test should click SNMP from the same start and expect the same. Further cases should cover a low range above the high one, an empty server name and a malformed subnet list, each checking the focused edit and the tint. One more should change a tinted edit and expect the inherited colours back, for both range edits after a wrong order.

@@ -1,15 +1,18 @@
 /*
  * Setup dialog that copies the stored setup values into its controls on first show and keeps the
- * range edits enabled only for the SNMP method. On OK it passes the controls' values to SaveSetup
- * and stays open when a check fails. ShowValues and TakeValues map in opposite directions between
- * SetupValues and the controls. OnInitDialog loads from ReadSetupValues once, guarded by
- * m_initialised in showEvent, and proposes a subnet from the local host address when none is
- * stored. Both the method radios and OK run range checks, and a failure that names a range edit
- * moves the focus there with its text selected.
+ * range edits enabled for the SNMP method, and for Broadcast too once a range check has failed. On
+ * OK it passes the controls' values to SaveSetup and stays open when a check fails. ShowValues and
+ * TakeValues map in opposite directions between SetupValues and the controls. OnInitDialog loads
+ * from ReadSetupValues once, guarded by m_initialised in showEvent, and proposes a subnet from the
+ * local host address when none is stored. Both the method radios and OK run range checks. A failed
+ * check tints the edits it is about until their text changes or another check fails, and moves the
+ * focus to the first of them with its text selected.
  */
 #include "gui/setup/CSetupDlg.h"
 
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <initializer_list>
 
 #include "core/app/CTarnDoc.h"
 #include "core/settings/LocalHost.h"
@@ -25,6 +28,29 @@
 std::string S(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
+
+// Tints the edits, or gives them back the colours they inherit. The text colour is set along with
+// the background, so that the text stays readable under a dark theme.
+void SetMarked(std::initializer_list<QLineEdit*> edits, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    for (QLineEdit* edit : edits) {
+        edit->setPalette(palette);
+    }
+}
+
+// Shows which edits (at least one) a failed check is about: they alone are tinted, and the first
+// one gets the focus with its text selected.
+void PointAt(const Ui::CSetupDlg& ui, std::initializer_list<QLineEdit*> edits) {
+    SetMarked({ui.subnetEdit, ui.rangeLowEdit, ui.rangeHighEdit, ui.ftpServerNameEdit}, false);
+    SetMarked(edits, true);
+    QLineEdit* first = *edits.begin();
+    first->setFocus();
+    first->selectAll();
+}
 }  // namespace
 
 CSetupDlg::CSetupDlg(CTarnDoc& doc, QWidget* owner)
@@ -36,6 +62,16 @@
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
     m_ui->rangeLowEdit->setValidator(digits);
     m_ui->rangeHighEdit->setValidator(digits);
+    // A tint goes when the text it is about changes. The range edits lose theirs together, since
+    // changing either one can put a wrong order right.
+    connect(m_ui->subnetEdit, &QLineEdit::textChanged, this,
+            [this] { SetMarked({m_ui->subnetEdit}, false); });
+    connect(m_ui->ftpServerNameEdit, &QLineEdit::textChanged, this,
+            [this] { SetMarked({m_ui->ftpServerNameEdit}, false); });
+    for (QLineEdit* edit : {m_ui->rangeLowEdit, m_ui->rangeHighEdit}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { SetMarked({m_ui->rangeLowEdit, m_ui->rangeHighEdit}, false); });
+    }
     // Both radios share one handler, which reads the checked state after the click and so sees the
     // newly chosen method.
     connect(m_ui->methodSnmpRadio, &QRadioButton::clicked, this, &CSetupDlg::OnMethodClicked);
@@ -101,26 +137,30 @@
 }
 
 void CSetupDlg::FocusFailedRange(SetupCheck check) {
-    // Only the two range checks name an edit; any other failed check gives nullptr and leaves the
-    // focus where it is.
-    QLineEdit* edit = check == SetupCheck::RangeLow    ? m_ui->rangeLowEdit
-                      : check == SetupCheck::RangeHigh ? m_ui->rangeHighEdit
-                                                       : nullptr;
-    if (edit) {
-        edit->setFocus();
-        edit->selectAll();
+    // Broadcast disables the range edits, and a disabled edit takes neither the focus nor typing,
+    // so both are enabled before the failed one is shown.
+    m_ui->rangeLowEdit->setEnabled(true);
+    m_ui->rangeHighEdit->setEnabled(true);
+    if (check == SetupCheck::RangeLow) {
+        PointAt(*m_ui, {m_ui->rangeLowEdit});
+    } else if (check == SetupCheck::RangeHigh) {
+        PointAt(*m_ui, {m_ui->rangeHighEdit});
+    } else {
+        // RangeOrder: either edit may hold the wrong number.
+        PointAt(*m_ui, {m_ui->rangeLowEdit, m_ui->rangeHighEdit});
     }
 }
 
 void CSetupDlg::OnMethodClicked() {
     SetupValues values = TakeValues();
-    // The ranges are checked before the edits change state, so a bad range leaves them enabled and
-    // focused for correction even though the new radio is already checked.
+    // The ranges are checked before the edits follow the method: after a bad range both edits are
+    // enabled for correction, whichever radio is now checked.
     if (SetupCheck failed = CheckSetupRanges(m_doc, values); failed != SetupCheck::None) {
         FocusFailedRange(failed);
         return;
     }
-    // The disabled edits keep their values; OK still checks and saves them.
+    // The disabled edits keep their values; OK still checks and saves them, and enables the edits
+    // again when a range check fails.
     m_ui->rangeLowEdit->setEnabled(!values.broadcast);
     m_ui->rangeHighEdit->setEnabled(!values.broadcast);
 }
@@ -130,7 +170,14 @@
     // stays open with the user's input.
     SetupCheck failed = SaveSetup(m_doc, TakeValues());
     if (failed != SetupCheck::None) {
-        FocusFailedRange(failed);
+        // The remaining checks are all about the range edits.
+        if (failed == SetupCheck::ServerName) {
+            PointAt(*m_ui, {m_ui->ftpServerNameEdit});
+        } else if (failed == SetupCheck::SubnetList) {
+            PointAt(*m_ui, {m_ui->subnetEdit});
+        } else {
+            FocusFailedRange(failed);
+        }
         return;
     }
     QDialog::accept();
